Several boundary tests for the Mathf helpers do not check the boundaries they describe. The Repeat test uses a literal meant to sit just past -360, but it rounds to -360 itself. The Sign test treats Mathf::Infinity as infinite, although it is a finite float. Landing on the target in MoveTowards and MoveTowardsAngle is compared with a tolerance, and so is the (-180, 180] range of DeltaAngle. Make these tests, and the Lerp end checks, exercise the true boundary values and demand exact results where the contract is exact, so that a small regression cannot pass.

The helpers under test make promises at edges: Repeat stays in [0, length), DeltaAngle stays in (-180, 180], and the MoveTowards functions return the target itself once the step reaches it. The tests name these edges, but several of them miss the edge or compare too loosely. The helpers themselves need no change. The fault lies in the inputs and in the choice of assertion.

The clearest case is RepeatStaysBelowLength. Its inputs include -360.00001f, evidently meant as a value just past a full negative turn. Floats near 360 lie about 3e-5 apart, so 1e-5 is less than half a step and the literal is stored as -360. The comment there already admits the same rounding for 359.99999f, but nothing is said about the negative literal. As a result, no input in that array is a direct neighbour of 360 or -360.

I replace the two literals with std::nextafter, which gives the adjacent float by definition. From -360 towards -361 it yields about -360.00003. With length 360, Repeat should bring that to about 359.99997, one float below the length, whereas the present literal is an exact multiple and wraps to 0. Longer literals such as -360.00003f would also work, but the reader would have to do the spacing arithmetic again to trust them. I keep plain 360 and -360 in the array, because those are the values the old literals really tested.

The same comment says that the stored 360 must wrap to 0, yet the loop only asserts that the result is at least 0 and below the length. A result of 5 for Repeat(360, 360) would satisfy both assertions. I therefore add a test that feeds exact multiples of 0.5, 3 and 360 and expects exactly 0. These products and quotients are exact in binary, so EXPECT_EQ is fair. I leave 0.1f out of that test, because its multiples are rounded and an exact 0 would not be a reasonable demand.

MoveTowards has the opposite problem: the inputs are right but the comparison is weak. Rows such as {0, 10, 25, 10} expect the target back, but they share EXPECT_FLOAT_EQ with the rows that do arithmetic. That assertion accepts a difference of up to 4 ulps. Game code that waits for a value to equal its target would loop or stall on exactly such a difference.

Take 0.3f moving to 0.1f with a step of 1. A version that returned the start plus the signed gap would compute 0.3f + (0.1f - 0.3f), which is about 0.099999994, one ulp away from 0.1f. The present assertion would accept that result if the row existed, and the integer rows that do exist would not reveal it, because their sums are exact. Under the new test the expected value is 0.1f with EXPECT_EQ, so the miss fails. For this reason I both move the landing rows to an exact comparison and add fractional pairs.

I considered switching the whole MoveTowards table to EXPECT_EQ. That would also bind the partial steps, where rounding is legitimate and the exact bits depend on how the step is computed. Splitting the rows by what they promise keeps the tolerance where it belongs. The three moved rows keep their inputs and expected values, so nothing is lost, and the comment about a long step moves with them.

The existing stepping test climbs from 0 to 1, and its only overshoot guard is an upper bound. I add the descending counterpart, from 1 to 0.1f by 0.4f. The values run 0.6, 0.2 and then the target, which makes 3 steps, and each value must stay at or above 0.1f. The target is deliberately not a round binary number, so the loop condition depends on getting the same bits back. The cap of 100 steps stays, for the same reason as in the ascending test.

For MoveTowardsAngle the present comment already says that the target comes back as it was passed, and that 350 towards 10 by 30 is 10 and not 370. The row that checks this also goes through EXPECT_FLOAT_EQ. I move it into an exact test and add 359.9f to 0.1f and -0.3f to 359.9f, each with a step of 1 across a gap of about 0.2. There the short way ends a whole turn from the target and the target is fractional, so a result rebuilt from the start would be a whole turn off or lose bits.

In those angle rows the step is always clearly longer than the gap. When the two are equal, the answer depends on how the comparison inside the function treats equality after the wrap. The comment probably covers that case too, but I prefer not to rest a new exact check on it. A short loop from 350 to 10 by 7 completes the picture: it passes 357 and 364 and must then stop at exactly 10 on the third step, although 364 lies beyond a full turn.

DeltaAngle is declared to return values in (-180, 180], but the table only compares with a tolerance of 1e-4. A result of 180.00005 for a half turn would pass while lying outside the range. I add the two range assertions to the loop, open at -180 and closed at 180. The table's own values are whole or half degrees, so its half-turn rows should come out as exactly 180, which satisfies the closed end.

The table also has no input directly beside the half turn, where the sign has to flip. The floats next to 180 are about 179.999985 and 180.000015. From 0, the lower one should stay positive, and the upper one should come back as about -179.999985. The negated inputs mirror this. I check the range and the value for all four, and the tolerance of 1e-4 is still far too small to confuse the two signs.

Sign is simpler. Mathf::Infinity is defined as 3.402823466e+38f, the largest finite float, so the line with -Mathf::Infinity never passes an infinity at all. The declared rule, 1 for v >= 0 and otherwise -1, settles both true infinities. I keep the existing check, add its positive twin, and add the two values from std::numeric_limits. Changing the constant itself would affect its users and is not a matter for a test.

The Lerp end test already uses exact comparison, but it checks LerpUnclamped only at t = 1 and never passes Lerp a t outside the range. Since Lerp limits t to 0..1, t = 2 must give the end and t = -1 the start with the same bits as t = 1 and t = 0, so I add those along with LerpUnclamped at 0. All of this needs only the standard math and limits facilities, plus assertions from GoogleTest, which the tests already use. What remains to confirm is that the whole suite passes against the current helpers, which the declared contracts lead me to expect.

@@ -70,6 +70,10 @@
         EXPECT_EQ(Mathf::Lerp(p[0], p[1], 1.0f), p[1]);
         EXPECT_EQ(Mathf::Lerp(p[0], p[1], 0.0f), p[0]);
         EXPECT_EQ(Mathf::LerpUnclamped(p[0], p[1], 1.0f), p[1]);
+        EXPECT_EQ(Mathf::LerpUnclamped(p[0], p[1], 0.0f), p[0]);
+        // Lerp limits a t past either end, so it has to land there just as exactly.
+        EXPECT_EQ(Mathf::Lerp(p[0], p[1], 2.0f), p[1]);
+        EXPECT_EQ(Mathf::Lerp(p[0], p[1], -1.0f), p[0]);
     }
 }
 
@@ -97,16 +101,29 @@
     }
 }
 
-// The step is an unsigned distance, so 10 to 0 by 3 gives 7, and a step longer than the gap stops
-// at the target.
+// The step is an unsigned distance, so 10 to 0 by 3 gives 7. These rows all stop short of the
+// target; the ones that reach it are compared exactly in the next test.
 TEST(Mathf, MoveTowards) {
     const Case3 cases[] = {
-        {0, 10, 3, 3}, {10, 0, 3, 7}, {0, 10, 10, 10}, {0, 10, 25, 10}, {5, 5, 1, 5},
-        {-2, -8, 2.5f, -4.5f}, {0, 10, 0, 0},
+        {0, 10, 3, 3}, {10, 0, 3, 7}, {-2, -8, 2.5f, -4.5f}, {0, 10, 0, 0},
         {0, 10, -2, -2},  // a negative step backs away
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.a, c.b, c.c), c.expected)
+            << c.a << " -> " << c.b << " by " << c.c;
+    }
+}
+
+// A step that covers the gap stops at the target and returns it bit for bit. Start plus gap can
+// miss the target by an ulp, as it does for 0.3 to 0.1, and EXPECT_FLOAT_EQ would let that pass.
+TEST(Mathf, MoveTowardsReturnsTheTargetOnceInReach) {
+    const Case3 cases[] = {
+        {0, 10, 10, 10}, {0, 10, 25, 10}, {5, 5, 1, 5}, {-2, -8, 7, -8},
+        {0.3f, 0.1f, 1, 0.1f}, {1.1f, 3.3f, 5, 3.3f}, {2.9f, 0.2f, 5, 0.2f},
+        {1.1f, -0.3f, 5, -0.3f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::MoveTowards(c.a, c.b, c.c), c.expected)
             << c.a << " -> " << c.b << " by " << c.c;
     }
 }
@@ -126,12 +143,51 @@
     EXPECT_EQ(steps, 4);
 }
 
+TEST(Mathf, MoveTowardsLandsExactlyGoingDown) {
+    const float target = 0.1f;
+    float v = 1.0f;
+    int steps = 0;
+    // The values run 0.6, 0.2, 0.1, hence 3 steps.
+    while (v != target && steps < 100) {
+        float next = Mathf::MoveTowards(v, target, 0.4f);
+        ASSERT_GE(next, target);
+        v = next;
+        ++steps;
+    }
+    EXPECT_EQ(v, target);
+    EXPECT_EQ(steps, 3);
+}
+
+// Once the step covers the gap, the target comes back as it was passed, so 350 towards 10 by 30 is
+// 10 and not 370. Nothing is computed from the start, hence EXPECT_EQ.
+TEST(Mathf, MoveTowardsAngleReturnsTheTargetOnceInReach) {
+    const Case3 cases[] = {
+        {350, 10, 30, 10}, {10, 350, 30, 350}, {0, 270, 100, 270}, {720, 10, 15, 10},
+        {359.9f, 0.1f, 1, 0.1f}, {-0.3f, 359.9f, 1, 359.9f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::MoveTowardsAngle(c.a, c.b, c.c), c.expected)
+            << c.a << " -> " << c.b << " by " << c.c;
+    }
+}
+
+TEST(Mathf, MoveTowardsAngleLandsExactlyAcrossZero) {
+    float v = 350.0f;
+    int steps = 0;
+    // The values run 357, 364, 10: the last step returns the target, not 370.
+    while (v != 10.0f && steps < 100) {
+        v = Mathf::MoveTowardsAngle(v, 10.0f, 7.0f);
+        ++steps;
+    }
+    EXPECT_EQ(v, 10.0f);
+    EXPECT_EQ(steps, 3);
+}
+
 // The result is not wrapped into 0..360: 720 towards 10 by 5 is 725, and 0 towards 270 goes down
-// to -30. Once the step covers the gap, the target comes back as it was passed, so 350 towards 10
-// by 30 is 10 and not 370.
+// to -30.
 TEST(Mathf, MoveTowardsAngleTakesTheShortWay) {
     const Case3 cases[] = {
-        {350, 10, 5, 355}, {10, 350, 5, 5}, {350, 10, 30, 10}, {0, 90, 30, 30},
+        {350, 10, 5, 355}, {10, 350, 5, 5}, {0, 90, 30, 30},
         {0, 270, 30, -30}, {720, 10, 5, 725},
     };
     for (const auto& c : cases) {
@@ -153,11 +209,24 @@
     }
 }
 
+// The lengths and their multiples are exact in binary, so the result has to be exactly 0 too.
+TEST(Mathf, RepeatOfExactMultiplesIsZero) {
+    for (float len : {0.5f, 3.0f, 360.0f}) {
+        for (float turns : {-3.0f, -1.0f, 0.0f, 1.0f, 2.0f}) {
+            EXPECT_EQ(Mathf::Repeat(turns * len, len), 0.0f) << turns << " times " << len;
+        }
+    }
+}
+
 TEST(Mathf, RepeatStaysBelowLength) {
-    // Tiny negatives round up to exactly the length unless handled.
-    const float ts[] = {-1e-9f, -1e-7f, -360.00001f, -1e-30f, 1e-30f, 359.99999f, 1e6f + 0.5f};
-    // Floats near 360 lie about 3e-5 apart, so 359.99999f is stored as 360 itself and must wrap to
-    // 0.
+    // Tiny negatives round up to exactly the length unless handled. Floats near 360 lie about 3e-5
+    // apart, so a literal such as 359.99999f is stored as 360 itself; nextafter gives the true
+    // neighbours.
+    const float ts[] = {
+        -1e-9f, -1e-7f, -1e-30f, 1e-30f, 1e6f + 0.5f,
+        -360.0f, std::nextafter(-360.0f, -361.0f), std::nextafter(-360.0f, 0.0f),
+        360.0f, std::nextafter(360.0f, 361.0f), std::nextafter(360.0f, 0.0f),
+    };
     for (float t : ts) {
         for (float len : {1.0f, 360.0f, 0.1f}) {
             float r = Mathf::Repeat(t, len);
@@ -187,7 +256,27 @@
         {0, 180, 180},   {180, 0, 180},  {0, -180, 180},  {0, 540, 180},  {-90, 90, 180},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(Mathf::DeltaAngle(c[0], c[1]), c[2], 1e-4f) << c[0] << " -> " << c[1];
+        float d = Mathf::DeltaAngle(c[0], c[1]);
+        EXPECT_NEAR(d, c[2], 1e-4f) << c[0] << " -> " << c[1];
+        // The tolerance alone would accept a result slightly outside the range.
+        EXPECT_GT(d, -180.0f) << c[0] << " -> " << c[1];
+        EXPECT_LE(d, 180.0f) << c[0] << " -> " << c[1];
+    }
+}
+
+// The sign flips between 180 and the next float above it, so the direct neighbours of the half
+// turn are the inputs most likely to leave the range.
+TEST(Mathf, DeltaAngleNextToTheHalfTurn) {
+    const float below = std::nextafter(180.0f, 0.0f);
+    const float above = std::nextafter(180.0f, 360.0f);
+    const float cases[][2] = {
+        {below, below}, {above, -below}, {-below, -below}, {-above, below},
+    };
+    for (const auto& c : cases) {
+        float d = Mathf::DeltaAngle(0.0f, c[0]);
+        EXPECT_NEAR(d, c[1], 1e-4f) << "0 -> " << c[0];
+        EXPECT_GT(d, -180.0f) << "0 -> " << c[0];
+        EXPECT_LE(d, 180.0f) << "0 -> " << c[0];
     }
 }
 
@@ -210,7 +299,12 @@
     EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(3.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-1e-30f), -1.0f);
+    // Mathf::Infinity is the largest finite float, so the real infinities need their own checks.
+    EXPECT_EQ(Mathf::Sign(Mathf::Infinity), 1.0f);
     EXPECT_EQ(Mathf::Sign(-Mathf::Infinity), -1.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Mathf::Sign(inf), 1.0f);
+    EXPECT_EQ(Mathf::Sign(-inf), -1.0f);
 }
 
 // Infinities need care in a difference test: inf - inf is NaN, which would make equal values fail,
